Choosing a skin in the shop preview should disturb only what has to change. Today, asking SkinPreview::SetSkinModel for the skin already on show switches its model off and on again, so everything running on that model stops and starts over. Also, a request with shouldRotate that names a skin with no model leaves an empty turntable turning. A model already on show should stay active without interruption when it is asked for again. When no model is found, the turntable should rest at its first angle, with both sets hidden and the wrong-index error text unchanged.

SetSkinModel works in a fixed order: it plays or rewinds _modelRotateTween, calls HideAll, and only then finds out which model was requested. Both problems come from that order. By the time the function knows the target, it has already started the turntable and deactivated every child of both sets, including the child it may be about to activate again.

The first problem shows when the same skin is requested twice. Suppose the character set has 5 models and model 1 is on show. A call with SkinType::Character, 1 and false makes HideAll deactivate model 1, and the last line of the function activates it again. The final state looks right, but the object has been inactive in between. In this engine, deactivating an object drops the routines of its components, and its components go through OnDisable and OnEnable. Any idle motion or effect on the model probably restarts, although nothing about the selection has changed. A caller that only wants to switch the turning on or off has to pass the same index again, so this is an ordinary use of the function.

The second problem shows with an index that has no model. With 5 guitars, a call with SkinType::Guitar, 5 and true plays the tween, hides both sets, logs the error and returns. The tween loops without end, so an empty turntable keeps turning until a later call rewinds it. If a model is then requested with shouldRotate set, it appears at whatever angle the empty turntable has reached. A set whose handle reads null has the same effect, only without the error line.

The solution is to resolve the request first and let everything else follow from the result. I want a file-local lookup, FindModel, that takes the set and the index and returns the model or null. The range check and the error message move into it unchanged. A null set stays silent as it is today, because only a wrong index is reported, and I see no reason to add a new message here.

With the model known, the turntable condition becomes simple: it plays when shouldRotate is true and there is a model, and otherwise it rewinds. For the Guitar, 5, true example, the new lines log the same error, rewind the tween and leave both sets hidden. For a valid index the result is the same as now: Play is called when shouldRotate is true and Rewind when it is false, so switching between two valid skins while turning does not reset the angle.

For visibility, DeactivateChildren gets a second parameter, the child to keep, and skips that child in its loop. SetSkinModel calls it for both sets with the found model, so the other set is still hidden completely and a character cannot stay visible behind a guitar. HideAll passes nullptr for both sets and therefore still deactivates every child, which OnCreate relies on. In the Character, 1, false example, models 0, 2, 3 and 4 are told to be inactive, model 1 is left alone, and the tween is rewound.

I considered remembering the last type and index and returning early when they match. That would need new state in the class, and the state could become wrong if something else activates or deactivates a model. It would also have to treat the turning flag separately, since the same skin may be requested with a different shouldRotate. Comparing each child with the requested one needs no memory and is correct whatever state the children are in.

The activation itself is guarded with IsActiveSelf, so SetActive(true) is only called on a model whose own flag is off. SetActive probably ignores a call that changes nothing, but the guard makes the guarantee clear in this function without depending on that. The object's own flag is the right one to read, because it is the flag that SetActive controls. If a parent of the model is inactive, the model's flag still ends up on, as it does today.

I keep the rest of the order. The tween is handled first, then the other models are deactivated, and the requested one is activated last. Two models are therefore not active together during a switch, and a newly activated model finds the turntable already rewound when no turning is wanted. One small shift remains: the wrong-index error is now written before the sets are hidden and not after. Its text and level are the same, and the state after the call does not depend on it.

Holding a plain SceneObject pointer for the length of the call is safe. Hooks may run while other models are deactivated, but removal through the world takes effect at the end of the frame, so the object still exists when the function reaches it. Nothing is kept after the function returns. Two comments need mending as well: the description at the top should state the new rule, and the one beside the Rewind in OnCreate should say that SetSkinModel needs a model before it plays the tween.

A test should put a component that counts OnDisable and OnEnable on a model, request that model twice and expect no further calls after the first request. It should also repeat the request with shouldRotate changed, since that is the case where an early return would go wrong. Another test should start the turntable with a valid guitar, request index 5 with true, tick for a while, and expect the first angle, no active child in either set and one error line. The plain switch from a guitar to a character, and an out-of-range character with false, should give the results they give now.

@@ -2,7 +2,8 @@
  * Films a turntable of skin models into a texture. Creation makes the render target, gives it to
  * the camera, which stays off until SetRender(true), and builds an endless turning tween that
  * SetSkinModel plays or rewinds. The models are the children of two sets, and a skin's index is
- * its child position in its set.
+ * its child position in its set. A model already on show stays active when it is asked for again,
+ * and the turntable turns only with a model on it.
  */
 #include "game/shop/SkinPreview.h"
 
@@ -17,10 +18,29 @@
 
 namespace {
 
-void DeactivateChildren(const Handle<SceneObject>& parent) {
+/// The model at `skinIndex` in the set, or null when the set is gone or has no such child. Only a
+/// wrong index is logged: with 5 models the valid indexes are 0 to 4, and index 5 is an error.
+SceneObject* FindModel(const Handle<SceneObject>& set, int skinIndex) {
+    SceneObject* parent = set.Get();
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    if (skinIndex < 0 || static_cast<size_t>(skinIndex) >= parent->ChildCount()) {
+        Logger::Error(fmt::format("SkinPreview: no model {} under \"{}\" ({} models)", skinIndex,
+                                  parent->Name(), parent->ChildCount()));
+        return nullptr;
+    }
+    return &parent->Child(static_cast<size_t>(skinIndex));
+}
+
+/// Deactivates the children other than `kept` (null: all of them). `kept` is not touched at all,
+/// because even a short deactivation would drop the routines running on it.
+void DeactivateChildren(const Handle<SceneObject>& parent, const SceneObject* kept) {
     if (SceneObject* p = parent.Get()) {
         for (SceneObject* child : p->Children()) {
-            child->SetActive(false);
+            if (child != kept) {
+                child->SetActive(false);
+            }
         }
     }
 }
@@ -48,7 +68,7 @@
                 .SetLoops(-1, LoopType::Restart)
                 .SetTarget(*models);
         // The new tween is put back to its start at once, so the models rest until SetSkinModel
-        // plays it.
+        // has a model to turn and plays it.
         TweenSystem::Of(GetWorld()).Rewind(_modelRotateTween);
     }
 }
@@ -66,32 +86,29 @@
 }
 
 void SkinPreview::HideAll() {
-    DeactivateChildren(_charModels);
-    DeactivateChildren(_guitarModels);
+    DeactivateChildren(_charModels, nullptr);
+    DeactivateChildren(_guitarModels, nullptr);
 }
 
 void SkinPreview::SetSkinModel(SkinType skinType, int skinIndex, bool shouldRotate) {
+    // Looked up first: both the turntable and the hiding depend on which model there is, if any.
+    SceneObject* model = FindModel(skinType == SkinType::Guitar ? _guitarModels : _charModels, skinIndex);
+
+    // Without a model the turntable rests, so the next model does not appear at a chance angle.
     TweenSystem& tweens = TweenSystem::Of(GetWorld());
-    if (shouldRotate) {
+    if (shouldRotate && model != nullptr) {
         tweens.Play(_modelRotateTween);
     } else {
         tweens.Rewind(_modelRotateTween);
     }
-    // Both sets are hidden, not just the requested one; otherwise a character would stay visible
-    // when a guitar is chosen.
-    HideAll();
-    SceneObject* set = (skinType == SkinType::Guitar ? _guitarModels : _charModels).Get();
-    if (set == nullptr) {
-        return;
+
+    // Both sets are gone through, not just the requested one; otherwise a character would stay
+    // visible when a guitar is chosen. Without a model this hides everything.
+    DeactivateChildren(_charModels, model);
+    DeactivateChildren(_guitarModels, model);
+    if (model != nullptr && !model->IsActiveSelf()) {
+        model->SetActive(true);
     }
-    // With 5 models the valid indexes are 0 to 4. Index 5 logs an error and leaves both sets
-    // hidden, because HideAll has already run.
-    if (skinIndex < 0 || static_cast<size_t>(skinIndex) >= set->ChildCount()) {
-        Logger::Error(fmt::format("SkinPreview: no model {} under \"{}\" ({} models)", skinIndex, set->Name(),
-                                  set->ChildCount()));
-        return;
-    }
-    set->Child(static_cast<size_t>(skinIndex)).SetActive(true);
 }
 
 void SkinPreview::SetRender(bool isEnabled) {
